Document names built by `documentFileName` give no sign that a long part was shortened. The kind, student name, class or email is cut off at 60 bytes, often in the middle of a word. The reader cannot tell that anything is missing, and two classes whose long names differ only in the last letter get the same text. A part that is too long should keep its beginning and its end, with a single "…" where text was left out, and still fit in 60 bytes. Parts that already fit, and names from `safeFileNamePart` itself, should stay as they are.

`documentFileName` passes the kind and each non-blank part through `safeFileNamePart` with a limit of 60 bytes. That function walks forward through the cleaned text, stops at the last character that still fits, and strips any dot or blank the cut exposes. What comes out looks like a complete text, even when its last word is broken off. These names are what a user sees in a folder of saved statements, letters and report cards, so a silent cut is misleading.

The end of such a text often matters most. Take the class name "Junior High School 1 Science and Technology Stream (Afternoon) Group B", which is 70 bytes long. Today it becomes "Junior High School 1 Science and Technology Stream (Afternoo". The same class with "Group A" gives exactly the same result, because the only differing letter is at byte 70. If the other parts match too, the two document names are identical.

I considered appending "…" to the existing cut, which would at least be honest about the missing text. It would still throw away the end, and it would spend three bytes of the beginning to say so. Going back to the last whole word would read better, but it would drop even more of what tells two texts apart. Leaving out the middle keeps both the first words and the last ones, and it also suits emails, where the domain at the end is useful.

The mark is the single character U+2026 and not three dots, because the cleaning deliberately shrinks runs of dots to one and a name should not bring them back. The mark takes 3 bytes in UTF-8, so 57 of the 60 remain for text. I give a third of those, 19 bytes, to the end and 38 to the beginning, since the first words usually identify the person or class. The class name above then becomes "Junior High School 1 Science and Techn…(Afternoon) Group B", which is exactly 60 bytes, and the "Group A" variant now differs from it.

I do not want this inside `safeFileNamePart`. Receipts and timetables call it directly, and the tests expect 300 letters "a" to come back as exactly 100 characters, which a three-byte mark would break. So I split its work instead. `cleaned` does the replacing, trimming and underscore handling, `startWithin` does the forward cut, and `safeFileNamePart` combines the two and falls back to "_" as before. For "abcd. efgh" with a limit of 6, the forward cut still reaches "abcd. " and the stripping still leaves "abcd".

`documentPart` then cleans first and measures afterwards. That order matters because an underscore put in front of a device name counts towards the limit. If the cleaned text is at most 60 bytes, it is returned whole, or as "_" when it is empty, which matches the present result. "Basic 4/A" therefore stays "Basic 4_A", and "CON" stays "_CON". Only longer texts get the mark, and since the beginning and the end together take at most 57 bytes of a text longer than 60, they cannot overlap.

The end needs its own walk, because the forward loop cannot say where the last 19 bytes begin. `endWithin` goes backwards one character at a time and treats a low surrogate and the unit before it as one character, so an emoji is kept or dropped whole. After that it skips blanks, dots and combining marks at the front of what it found. A combining accent left there would otherwise be drawn on top of the "…", which is a real possibility for names typed with decomposed accents.

There is one trade-off I accept. Two long texts that differ only in the stretch between the first 38 and the last 19 bytes will now look alike, although today a difference within the first 60 bytes keeps them apart. I think endings such as a group letter or a surname are the more common difference. The limit per part does not change, so no document name can become longer than it could be before.

The opening comment describes the fixed order of cleaning, and that order still holds, but it should also mention that document names lose the middle of a long part. The remark in `documentFileName` about blank parts names `safeFileNamePart` as the function that would turn them into "_". That has to name `documentPart` instead, and the blank check itself has to stay.

A test should pin down the class name above with both group letters, checking the exact text and that the two names differ. A part of exactly 60 bytes should come through without a mark, and one of 61 bytes should get it. I would also add a long part made of emoji, to check that each half stays valid and the part stays within 60 bytes, and one with a combining accent right where the kept end begins.

@@ -2,7 +2,8 @@
  * Turns arbitrary text into file name parts and joins such parts into a document name. Cleaning
  * runs in a fixed order: characters are replaced, the ends trimmed, a leading dot and device names
  * handled, and then the length is cut, because an underscore put in front must count towards the
- * byte limit.
+ * byte limit. In a document name, a part that is too long loses its middle instead of its end, and
+ * "…" shows the reader where.
  */
 #include "lib/utils/file_names.h"
 
@@ -40,9 +41,8 @@
     return text;
 }
 
-}  // namespace
-
-QString safeFileNamePart(const QString &text, int maxUtf8Bytes)
+// The text made safe in every way but its length. Empty if nothing is left of it.
+QString cleaned(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -60,13 +60,18 @@
     if (isReservedDeviceName(out))
         out.prepend(QLatin1Char('_'));
 
-    // Cut by bytes of UTF-8, the unit file systems count in, a whole character at a time.
+    return out;
+}
+
+// Cut by bytes of UTF-8, the unit file systems count in, a whole character at a time.
+QString startWithin(const QString &text, qsizetype maxUtf8Bytes)
+{
     qsizetype bytes = 0, end = 0;
-    while (end < out.size()) {
+    while (end < text.size()) {
         // A surrogate pair is measured and kept as one character of width 2, so the cut falls
         // before or after it.
-        const qsizetype width = out.at(end).isHighSurrogate() && end + 1 < out.size() ? 2 : 1;
-        const qsizetype charBytes = out.mid(end, width).toUtf8().size();
+        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype charBytes = text.mid(end, width).toUtf8().size();
         if (bytes + charBytes > maxUtf8Bytes)
             break;
         bytes += charBytes;
@@ -74,17 +79,56 @@
     }
     // The cut can expose a new blank or dot: "Ama Mensah" cut to 4 bytes leaves "Ama ", which
     // becomes "Ama".
-    out = withoutTrailingDotsAndBlanks(out.left(end));
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    return withoutTrailingDotsAndBlanks(text.left(end));
+}
+
+// As startWithin, but keeps the last characters of the text.
+QString endWithin(const QString &text, qsizetype maxUtf8Bytes)
+{
+    qsizetype bytes = 0, start = text.size();
+    while (start > 0) {
+        const qsizetype width = text.at(start - 1).isLowSurrogate() && start > 1 ? 2 : 1;
+        const qsizetype charBytes = text.mid(start - width, width).toUtf8().size();
+        if (bytes + charBytes > maxUtf8Bytes)
+            break;
+        bytes += charBytes;
+        start -= width;
+    }
+    // A combining accent left in front would be drawn on the "…" before it.
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace() || text.at(start).isMark()))
+        ++start;
+    return text.mid(start);
+}
+
+// One part of a document name. The end is kept because it often tells two long texts apart.
+QString documentPart(const QString &text)
+{
+    constexpr qsizetype maxUtf8Bytes = 60;
+    static const QString gap = QStringLiteral("…");
+    const QString full = cleaned(text);
+    if (full.toUtf8().size() <= maxUtf8Bytes)
+        return full.isEmpty() ? QStringLiteral("_") : full;
+    const qsizetype keptBytes = maxUtf8Bytes - gap.toUtf8().size();
+    const qsizetype endBytes = keptBytes / 3;
+    return startWithin(full, keptBytes - endBytes) + gap + endWithin(full, endBytes);
+}
+
+}  // namespace
+
+QString safeFileNamePart(const QString &text, int maxUtf8Bytes)
+{
+    const QString part = startWithin(cleaned(text), maxUtf8Bytes);
+    return part.isEmpty() ? QStringLiteral("_") : part;
 }
 
 QString documentFileName(const QString &kind, const QStringList &parts, const QString &extension)
 {
-    QStringList named{safeFileNamePart(kind, 60)};
-    // A blank part is skipped here, since safeFileNamePart would turn it into "_".
+    QStringList named{documentPart(kind)};
+    // A blank part is skipped here, since documentPart would turn it into "_".
     for (const QString &part : parts)
         if (!part.trimmed().isEmpty())
-            named.append(safeFileNamePart(part.trimmed(), 60));
+            named.append(documentPart(part.trimmed()));
     return named.join(QStringLiteral(" - ")) + u'.' + extension;
 }
 
